The JSON output of `murv stats` describes a numeric variable by its N, mean, standard deviation, minimum and maximum, but says nothing about the shape of the distribution. A long tail on one side or heavy tails can only be found by exporting the cases to another program.

Please report skewness and kurtosis for each variable in the JSON, as `skewness` and `kurtosis` after `max`. Use the sample-adjusted definitions, and honour case weights. Give null where a figure is undefined: too few cases, or no spread. It should still take one pass, and the text table should keep its present columns.

Per variable, the JSON branch ends with min and max, so a reader gets location and spread but no shape. The state behind those figures cannot supply it either: a block holds only s1_ and s2_, the weighted sums of the shifted values and of their squares, and the running totals stop at m2_. Skewness needs the sum of cubed deviations and kurtosis the sum of fourth powers, so the need reaches from the inner loop to the output.

A small example shows the gap. For the values 1, 2, 3, 4, 10 with no weight, the present lines give mean 4, sd about 3.5355, min 1 and max 10. The mirrored values -2, 4, 5, 6, 7 have the same N, mean and sd. Only the minimum and maximum hint that the tail has changed sides, and in a large file those two may be single odd cases.

The simplest way to get the shape would be a second pass, once the mean is known, that sums cubes and fourth powers of exact deviations. I reject it because the records would be read twice, and reading is probably the dearest part of the command. The present design already avoids a second pass for the variance by summing relative to a shift and correcting at the end of the block, and the same idea carries over to higher powers.

So Update gains two accumulators, s3_ and s4_. It already forms the weight times y and the weight times y squared, where y is the value minus the shift. I name those products wy and wy2, multiply once more for the cube and once more for the fourth power, and add the results. The products for s1_ and s2_ are formed in the same order as before, so the mean and sd should not move. A missing value has both y and its weight set to zero, so it adds nothing to the new sums.

EndBlock must then turn sums about the shift into sums about the block's own mean. With d as s1_ divided by the block weight, the third is s3 - 3·d·s2 + 2·d²·s1 and the fourth is s4 - 4·d·s3 + 6·d²·s2 - 3·d³·s1. In the example the first value, 1, is the shift, so y runs 0, 1, 2, 3, 9, and the four sums are 15, 95, 765 and 6659. With d equal to 3, the central sums are 50, 180 and 1394, which is what the deviations -3, -2, -1, 0, 6 give directly.

Cancellation is the natural worry with such formulas. The first shift is one of the variable's own values, so if it lies far from the mean, that value itself has a large deviation, and the true fourth-power sum is large too. Later blocks use the running mean as their shift. I therefore expect to lose a few digits at worst in an awkward first block, whereas sums of raw powers could lose nearly all of them for values such as dates in seconds.

Next comes joining a block to the totals. EndBlock and Merge each spell out the same update of the mean, m2_, the total and the shift, one for a block and one for another part of the cases. Writing the longer third and fourth power terms twice would invite the two copies to drift apart. I move the update into one private function, MergeMoments, which takes a weight, a mean and the three central sums, and both callers use it.

The order inside MergeMoments matters. The new fourth sum depends on the old second and third sums, and the new third sum depends on the old second one, so m4_ has to be updated first, then m3_, then m2_, and the mean and total last. The m2_ and mean_ expressions keep the form they have in both places now. The term delta·delta·(t·w/n) is computed once and reused for the higher powers. When the running total is still zero this term is zero, so the first block simply hands over its own sums.

Merge is not a rare path. ScanCases splits a plain file with many cases over up to eight copies of the state, and the parts are then merged into the first. If the third and fourth sums were left out there, a small file would look right and a large one would be wrong. A hand check of the merge formula is one unweighted value 0 joined by the value 3 with weight 2: the mean becomes 2, and the sums become 6, -6 and 18, the same as from the deviations -2, 1, 1.

For the definitions I take the sample-adjusted ones that statistics packages commonly print, because sd already divides by the total minus 1 and a population formula beside it would be inconsistent. The kurtosis is the excess form, so a normal distribution is near 0. In the example the skewness is 5·180 / (4·3·sd³), about 1.697, and the kurtosis is (30·1394 - 12·2500) / (24·156.25), which is 3.152. The mirrored values give a skewness of about -1.697 and the same kurtosis.

The total N is a sum of weights, and the adjustments use it just as sd does. Skewness divides by N - 2 and kurtosis also by N - 3, so they are present only for a total above 2 and above 3. Both also need an sd above 0, because a constant variable would give zero over zero. For 7, 7, 7, 7 the sd is 0 and both figures are null, while 1, 2, 6 has a skewness of about 1.458 but a null kurtosis. Fourth powers overflow sooner than squares, so huge values can lose the kurtosis while the sd survives. JsonNumber probably writes null for anything that is not finite, which is the right answer there, but I will confirm it.

I put the figures in the JSON only. New table columns would widen every table for people who did not ask for them, and could upset scripts that read columns by position. In the JSON the new keys follow max, so the existing keys keep their names and their order. A consumer that looks keys up by name should be unaffected, but one that compares the whole text of an entry will notice.

The cost is two more loads, two stores, two multiplications and two additions for each pair of values, with no division per value. The table run pays this too, although it does not print the result. I considered a second form of Update without the higher powers, but two versions of that loop would have to be kept in step, and the extra arithmetic is small next to reading the records. The new arrays must get the same padded length as the others, since the loop works on pairs, so they join the list in the constructor.

Tests should pin down the worked example, its mirror image, a constant variable, and two and three cases for the null rules. A weighted file should give the same figures as the same file with its cases repeated. An odd number of adjacent variables is worth including, because the last one takes its own Update call with offset pointers. Lastly, a plain file large enough to be read in parts should agree, to a small tolerance, with a direct calculation, since only that exercises Merge.

@@ -1,10 +1,11 @@
 // `murv stats`: N, missing, mean, standard deviation, minimum and maximum of
-// numeric variables in one pass over the cases.
+// numeric variables in one pass over the cases; the JSON output also gives
+// their skewness and kurtosis.
 //
 // The sums are kept in blocks of cases: within a block each value is taken
 // relative to a shift (the mean of the blocks before, or the first value), so
-// the sum of squares does not lose the digits that the mean shares with every
-// value; each block's count, mean and sum of squared deviations are then
+// the sums of powers do not lose the digits that the mean shares with every
+// value; each block's count, mean and sums of powers of deviations are then
 // merged into the running ones by the pairwise update of Chan, Golub and
 // LeVeque. That is as accurate as Welford's update per value, without its
 // division per value.
@@ -25,7 +26,8 @@
 public:
     explicit Sums(std::vector<const Variable*> vars) : vars_(std::move(vars)) {
         const std::size_t n = vars_.size(), padded = n + (n & 1);
-        for (auto* a : {&shift_, &s1_, &s2_, &w_, &missing_, &cases_, &total_, &mean_, &m2_}) a->assign(padded, 0.0);
+        for (auto* a : {&shift_, &s1_, &s2_, &s3_, &s4_, &w_, &missing_, &cases_, &total_, &mean_, &m2_, &m3_, &m4_})
+            a->assign(padded, 0.0);
         x_.assign(padded, kSysmis);
         min_.assign(padded, std::numeric_limits<double>::infinity());
         max_.assign(padded, -std::numeric_limits<double>::infinity());
@@ -44,13 +46,13 @@
             // the values are summed where they lie, an odd last one from a
             // padded pair.
             const std::size_t even = n & ~std::size_t{1};
-            Update(even, weight, record + offsets_[0], shift_.data(), s1_.data(), s2_.data(), w_.data(),
-                   missing_.data(), cases_.data(), min_.data(), max_.data());
+            Update(even, weight, record + offsets_[0], shift_.data(), s1_.data(), s2_.data(), s3_.data(), s4_.data(),
+                   w_.data(), missing_.data(), cases_.data(), min_.data(), max_.data());
             if (n & 1) {
                 std::memcpy(x_.data(), record + offsets_[even], sizeof(double));
                 Update(2, weight, reinterpret_cast<const char*>(x_.data()), shift_.data() + even, s1_.data() + even,
-                       s2_.data() + even, w_.data() + even, missing_.data() + even, cases_.data() + even,
-                       min_.data() + even, max_.data() + even);
+                       s2_.data() + even, s3_.data() + even, s4_.data() + even, w_.data() + even,
+                       missing_.data() + even, cases_.data() + even, min_.data() + even, max_.data() + even);
             }
             if (++inBlock_ == kBlock) EndBlock();
             return;
@@ -60,8 +62,8 @@
         for (std::size_t k : userMissing_)
             if (IsUserMissing(vars_[k]->missing, x[k])) x[k] = kSysmis;
         if (!unshifted_.empty()) FirstValues();
-        Update(x_.size(), weight, reinterpret_cast<const char*>(x), shift_.data(), s1_.data(), s2_.data(), w_.data(), missing_.data(), cases_.data(),
-               min_.data(), max_.data());
+        Update(x_.size(), weight, reinterpret_cast<const char*>(x), shift_.data(), s1_.data(), s2_.data(), s3_.data(),
+               s4_.data(), w_.data(), missing_.data(), cases_.data(), min_.data(), max_.data());
         if (++inBlock_ == kBlock) EndBlock();
     }
 
@@ -71,15 +73,14 @@
         for (std::size_t k = 0; k < vars_.size(); ++k) {
             const double w = w_[k];
             if (w == 0) continue;
-            const double blockMean = shift_[k] + s1_[k] / w;
+            // The block's mean lies d above the shift; the sums about the
+            // shift become sums about that mean.
+            const double d = s1_[k] / w;
             const double blockM2 = std::max(0.0, s2_[k] - s1_[k] * s1_[k] / w);
-            const double n = total_[k] + w;
-            const double delta = blockMean - mean_[k];
-            mean_[k] += delta * (w / n);
-            m2_[k] += blockM2 + delta * delta * (total_[k] * w / n);
-            total_[k] = n;
-            shift_[k] = mean_[k];
-            s1_[k] = s2_[k] = w_[k] = 0;
+            const double blockM3 = s3_[k] - 3 * d * s2_[k] + 2 * d * d * s1_[k];
+            const double blockM4 = s4_[k] - 4 * d * s3_[k] + 6 * d * d * s2_[k] - 3 * d * d * d * s1_[k];
+            MergeMoments(k, w, shift_[k] + d, blockM2, blockM3, blockM4);
+            s1_[k] = s2_[k] = s3_[k] = s4_[k] = w_[k] = 0;
         }
         inBlock_ = 0;
     }
@@ -87,14 +88,7 @@
     // Adds the sums of another part of the cases (both after EndBlock).
     void Merge(const Sums& o) {
         for (std::size_t k = 0; k < vars_.size(); ++k) {
-            const double n = total_[k] + o.total_[k];
-            if (o.total_[k] > 0) {
-                const double delta = o.mean_[k] - mean_[k];
-                mean_[k] += delta * (o.total_[k] / n);
-                m2_[k] += o.m2_[k] + delta * delta * (total_[k] * o.total_[k] / n);
-                total_[k] = n;
-                shift_[k] = mean_[k];
-            }
+            if (o.total_[k] > 0) MergeMoments(k, o.total_[k], o.mean_[k], o.m2_[k], o.m3_[k], o.m4_[k]);
             missing_[k] += o.missing_[k];
             cases_[k] += o.cases_[k];
             min_[k] = std::min(min_[k], o.min_[k]);
@@ -109,28 +103,60 @@
     std::int64_t cases(std::size_t k) const { return static_cast<std::int64_t>(cases_[k]); }
     double mean(std::size_t k) const { return mean_[k]; }
     double sd(std::size_t k) const { return std::sqrt(m2_[k] / (total_[k] - 1)); }
+    // Skewness and excess kurtosis (0 for a normal distribution), adjusted for
+    // the sample size as the deviation is. They mean something only when the
+    // deviation is above 0 and the total above 2 (skewness) or 3 (kurtosis).
+    double skewness(std::size_t k) const {
+        const double n = total_[k], s = sd(k);
+        return n * m3_[k] / ((n - 1) * (n - 2) * s * s * s);
+    }
+    double kurtosis(std::size_t k) const {
+        const double n = total_[k], variance = m2_[k] / (n - 1);
+        return (n * (n + 1) * m4_[k] - 3 * (n - 1) * m2_[k] * m2_[k]) /
+               ((n - 1) * (n - 2) * (n - 3) * variance * variance);
+    }
     double min(std::size_t k) const { return min_[k]; }
     double max(std::size_t k) const { return max_[k]; }
 
 private:
     static constexpr double kSysmis = kSysmisValue;
+
+    // Merges values of total weight w (above 0), given by their mean and the
+    // sums of the second, third and fourth powers of their deviations from
+    // it, into the running figures of variable k. Each sum needs the lower
+    // ones as they were before, so the highest power goes first.
+    void MergeMoments(std::size_t k, double w, double mean, double m2, double m3, double m4) {
+        const double t = total_[k], n = t + w;
+        const double delta = mean - mean_[k];
+        const double dn = delta / n;
+        const double between = delta * delta * (t * w / n);
+        m4_[k] += m4 + between * dn * dn * (t * t - t * w + w * w) +
+                  6 * dn * dn * (t * t * m2 + w * w * m2_[k]) + 4 * dn * (t * m3 - w * m3_[k]);
+        m3_[k] += m3 + between * dn * (t - w) + 3 * dn * (t * m2 - w * m2_[k]);
+        m2_[k] += m2 + between;
+        mean_[k] += delta * (w / n);
+        total_[k] = n;
+        shift_[k] = mean_[k];
+    }
 
     // Two values at a time in the vector registers every x86-64 and ARM64
     // processor has; the arrays are padded to an even length (the pad value is
     // system-missing, so it counts for nothing).
     typedef double Pair __attribute__((vector_size(16)));
     static void Update(std::size_t n, double weight, const char* x, const double* shift, double* s1, double* s2,
-                       double* w, double* missing, double* cases, double* min, double* max) {
+                       double* s3, double* s4, double* w, double* missing, double* cases, double* min, double* max) {
         constexpr double kInf = std::numeric_limits<double>::infinity();
         const Pair sys = {kSysmis, kSysmis}, zero = {0, 0}, one = {1, 1}, inf = {kInf, kInf}, wt = {weight, weight};
         auto load = [](Pair& p, const double* from) { std::memcpy(&p, from, sizeof p); };
         auto store = [](double* to, const Pair& p) { std::memcpy(to, &p, sizeof p); };
         for (std::size_t k = 0; k < n; k += 2) {
-            Pair v, sh, a1, a2, aw, am, ac, lo, hi;
+            Pair v, sh, a1, a2, a3, a4, aw, am, ac, lo, hi;
             std::memcpy(&v, x + 8 * k, sizeof v);
             load(sh, shift + k);
             load(a1, s1 + k);
             load(a2, s2 + k);
+            load(a3, s3 + k);
+            load(a4, s4 + k);
             load(aw, w + k);
             load(am, missing + k);
             load(ac, cases + k);
@@ -139,8 +165,11 @@
             const auto ok = (v != sys) & (v == v);  // not missing, not a NaN
             const Pair wv = ok ? wt : zero;
             const Pair y = ok ? v - sh : zero;
-            a1 += wv * y;
-            a2 += wv * y * y;
+            const Pair wy = wv * y, wy2 = wy * y, wy3 = wy2 * y;
+            a1 += wy;
+            a2 += wy2;
+            a3 += wy3;
+            a4 += wy3 * y;
             aw += wv;
             am += wt - wv;
             ac += ok ? one : zero;
@@ -149,6 +178,8 @@
             hi = vhi > hi ? vhi : hi;
             store(s1 + k, a1);
             store(s2 + k, a2);
+            store(s3 + k, a3);
+            store(s4 + k, a4);
             store(w + k, aw);
             store(missing + k, am);
             store(cases + k, ac);
@@ -173,8 +204,8 @@
 
     std::vector<const Variable*> vars_;
     std::vector<std::size_t> offsets_, userMissing_, unshifted_;
-    std::vector<double> x_, shift_, s1_, s2_, w_, missing_, cases_, min_, max_;
-    std::vector<double> total_, mean_, m2_;
+    std::vector<double> x_, shift_, s1_, s2_, s3_, s4_, w_, missing_, cases_, min_, max_;
+    std::vector<double> total_, mean_, m2_, m3_, m4_;
     int inBlock_ = 0;
     bool contiguous_ = true;
 };
@@ -226,13 +257,13 @@
 
     struct Result {
         const Variable* var;
-        double total, missing, mean, sd, min, max;
+        double total, missing, mean, sd, min, max, skewness, kurtosis;
         std::int64_t cases;
     };
     std::vector<Result> results;
     for (std::size_t k = 0; k < sums.size(); ++k)
         results.push_back({&sums.var(k), sums.total(k), sums.missing(k), sums.mean(k), sums.sd(k), sums.min(k),
-                           sums.max(k), sums.cases(k)});
+                           sums.max(k), sums.skewness(k), sums.kurtosis(k), sums.cases(k)});
 
     Output out;
     std::string& o = out.buf();
@@ -266,6 +297,11 @@
             JsonNumber(o, c.min, c.total > 0);
             o += ",\"max\":";
             JsonNumber(o, c.max, c.total > 0);
+            // A variable without spread has no shape.
+            o += ",\"skewness\":";
+            JsonNumber(o, c.skewness, c.total > 2 && c.sd > 0);
+            o += ",\"kurtosis\":";
+            JsonNumber(o, c.kurtosis, c.total > 3 && c.sd > 0);
             o.push_back('}');
         }
         o += "]}\n";
